The simulated adapter always reports its I/O rail measurement to the exact millivolt, as if the converter behind it had perfect resolution. Host code that compares the measurement with the requested voltage for equality therefore passes here, although it could fail on a coarser converter. Let a build of the simulator choose a coarser measurement resolution in millivolts. Builds that choose nothing must keep today's exact readings.

Today `publish` takes the system family's `AnalogMeasurements`, assigns `rail().millivolts` to `ioMv` and hands the result back through `setAnalog`. The measurement that `publish` writes is therefore always identical to the reported rail. That is convenient, but it hides a class of mistakes: host code that checks the measured rail with an exact comparison instead of a tolerance never sees a difference in the simulator unless the bench sets the measurement itself. I want a way to build the simulator with a less than perfect converter, without disturbing anybody who relies on the exact value.

The right place is the point where the rail becomes a measurement, which is `publish`. Rounding inside `rail()` would be wrong, because the rail itself is what the host or the bench has set, and only its measurement has limited resolution. I also leave the command payloads alone, since the resolution is a property of the modelled hardware and not something that a host should request. A preprocessor setting with a default of 1 fits this: it needs no new member or bench call, and a build that does not define it gets the same numbers as now.

The helper truncates to a multiple of the step instead of rounding to the nearest one. A converter that counts whole steps behaves this way, and truncation also has a practical advantage: the result is never larger than the input, so it always fits back into `uint16_t`. Rounding up could overflow near 65535. With a rail of 3300 mV, the present code writes 3300 into `ioMv`. With a step of 16, the new code writes 3296, because 3300 leaves a remainder of 4. At 1800 mV the same step gives 1792. With the default step of 1 the remainder is always 0, so both values come out unchanged.

A step of zero would divide by zero, and a negative one has no meaning, so a `static_assert` rejects both at compile time. I cap the step at 1000 mV as well, because a converter coarser than a volt is more likely a mistake in units than a deliberate choice. A rail below one step reads as 0, which is what a truncating converter would report. Two rails that fall within the same step publish the same `ioMv`, and that is also intended. The comment at the top says that `publish` copies the millivolts, which is no longer accurate for every build, so it has to mention the resolution.

A test in the default build should pin down that `ioMv` equals the rail exactly after a voltage is set. A second test target, built with a step of 16, should expect 3296 for a 3300 mV rail while `rail()` still returns 3300. That target should also cover an exact multiple such as 3296, which must come through unchanged, and an external level below 16 mV, which must read as 0.

@@ -3,16 +3,36 @@
  * an external supply, and can persist that choice so that a reset reapplies it. The reported rail
  * is the set voltage or, when external, the millivolts the bench supplies through
  * setExternalMillivolts. Every change of the reported rail, whether from a command, a reset or the
- * bench, goes through publish, which copies the millivolts into the system family's analog
- * measurements when that family is present. The VirtualAdapter bench calls reach it under the
- * firmware lock.
+ * bench, goes through publish, which writes the millivolts, at the resolution of the modelled
+ * converter, into the system family's analog measurements when that family is present. The
+ * VirtualAdapter bench calls reach it under the firmware lock.
  */
 #include "sim/PowerFirmware.h"
 
 #include "sim/AdapterState.h"
 #include "sim/SystemFirmware.h"
 
+// Build option: the resolution, in millivolts, of the converter that measures the I/O rail. The
+// default of 1 measures the rail exactly; a coarser step shows up host code that expects the
+// measurement to equal the voltage it asked for.
+#ifndef SIM_RAIL_MEASUREMENT_STEP_MV
+#define SIM_RAIL_MEASUREMENT_STEP_MV 1
+#endif
+
 namespace vantor::sim {
+
+namespace {
+
+constexpr int kMeasurementStepMv = SIM_RAIL_MEASUREMENT_STEP_MV;
+static_assert(kMeasurementStepMv >= 1 && kMeasurementStepMv <= 1000,
+              "SIM_RAIL_MEASUREMENT_STEP_MV must be between 1 and 1000");
+
+// The converter counts whole steps, so a level between two steps reads as the lower one.
+constexpr uint16_t measuredMillivolts(uint16_t millivolts) {
+    return static_cast<uint16_t>(millivolts - millivolts % kMeasurementStepMv);
+}
+
+}  // namespace
 
 std::vector<FirmwareFamily::Command> PowerFirmware::commands() const {
     return {
@@ -79,7 +99,8 @@
     // Without a system family there is no measurement to update and the rail change is silent.
     if (system == nullptr) return;
     AnalogMeasurements analog = system->analog();
-    analog.ioMv = rail().millivolts;
+    // Only the measurement is quantized; rail() keeps the exact level.
+    analog.ioMv = measuredMillivolts(rail().millivolts);
     system->setAnalog(analog);
 }
 
